`ProcFileSystem::bootTime()` returns nothing when the system's "stat" file holds more than 1 MiB. That file grows with the number of processors and interrupts, so on a very large machine the boot time is lost, and with it the start time of every process, although the "btime" line is there to be read.

The boot time should be found in such a file too, without holding the whole file in memory. A missing file, one that is not a regular file, or a malformed "btime" value must still give nothing, and the reading must still have an upper limit.

`bootTime()` needs one short line, "btime " followed by a number, but it gets there by loading the whole "stat" file at the root through `readFile`. That helper passes `kProcFileReadCap` to `readBoundedFile` and turns any `FileError` into `nullopt`. The cap is 1 MiB, and `readBoundedFile` throws `EFBIG` for a file that holds more. A file one byte over the cap therefore gives the same answer as a missing file.

The size of this file depends on the machine. The kernel writes one line for each processor and an "intr" line with one number for each interrupt, and "btime" comes after both. With about half a million interrupt numbers, most of them a space and a zero, the "intr" line alone reaches about 1 MiB. That is rare hardware, but nothing in the file is wrong there, so returning no boot time is a plain error.

The effect reaches well beyond one value. The process inspector reads the boot time once and passes it to `status(pid, bootTime)` for its processes, and `startedAt` is absent when the boot time is unknown. One oversized file therefore removes the start time from the whole listing, while the parent identifiers still look right, which makes the cause hard to guess.

The smallest fix would be a larger cap for `readFile`, but I don't want that. `readFile` is also the natural way to read a process's own files, and `commandLine` promises nothing for a file larger than the cap, so raising the shared limit would change that answer as well. A separate larger cap just for "stat" would keep `commandLine` intact, but it would still load megabytes into a string to extract about ten digits.

`BoundedFile.hpp` already offers what fits here: `openRegularFileForReading` opens a file with the same checks as the bounded reader and hands over the descriptor to a caller that reads in pieces. A FIFO or a folder at that path is still refused with a `FileError`, which I catch and turn into `nullopt` as before. The descriptor arrives in a `FileDescriptor`, so each return path closes it.

Reading in pieces brings one real difficulty: a line can be split anywhere, even inside the word "btime". I put that logic in a small class, `LineSearch`, beside `Fields`. It keeps the current line only while that line can still begin with the key. Once the first characters differ, it drops the text and ignores the rest of the line until the next newline. The "intr" line therefore never builds up in memory, however long it is.

Take a file made of a "cpu" line, an "intr" line of 1,100,000 bytes and then "btime 1700000000". Today `readBoundedFile` throws because the file is larger than 1,048,576 bytes, and `bootTime()` returns `nullopt`. With the search, the first two lines are rejected on their opening characters, the third is kept whole, and `value()` gives "1700000000", which `parseNumber` turns into 1700000000.

For a split, suppose one piece ends in "bti" and the next begins with "me 1700000000" and a newline. After the first piece `line_` holds "bti", which agrees with the first three characters of the key, so it is kept and `feed` returns false. The second piece completes the line to "btime 1700000000", and `feed` returns true. Comparing only the characters that `line_` and `key_` both have is what makes this work.

The end of the file needs care, because the present code accepts a last line without a newline. When `read` returns 0, I ask `value()` for whatever line is pending, so "btime 1700000000" at the very end still counts, while a pending "bti" is shorter than the key and gives nothing. A failed read must not take that path: it could leave "btime 17000" pending, and parsing that would produce a wrong time. A read error therefore returns `nullopt` directly, except for `EINTR`, which only means trying again.

Some limit has to remain, since the bounded reader exists so that nothing reads without end. I stop once 64 MiB have been read without finding the line, which leaves ample room above the sizes I estimate. The check happens before each read, so the total can pass that figure by less than one piece of 16 KiB; the comment should say that the search gives up there, not that it never reads a byte beyond. The piece itself sits on the stack, as the buffer for a process's "stat" line does.

For ordinary files the results stay as they are. The first line beginning with "btime " still decides, and if its text is not a number `parseNumber` returns nothing, with no search for a later line. One small difference follows from stopping early: a read error located after the piece in which the "btime" line ends no longer matters, because those bytes are never requested. That seems right to me, since the value has already been read completely.

Tests should pin down a "stat" file whose "intr" line pushes it past 1 MiB with "btime" after it, and check both `bootTime()` and the `startedAt` of a process under the same root. A second case should shift "btime" across a 16 KiB boundary one byte at a time, so that each split of the key and of the digits is covered. Further cases worth having are a last line without a newline, a line such as "btimes 5" that must not match, and a malformed value. I also want a short comment on `readFile` saying that it reads a file whole and refuses one over the cap, so that nobody uses it again for a file that grows with the machine.

@@ -1,6 +1,7 @@
 #include "VeyraMac/Platform/ProcFileSystem.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <span>
@@ -10,6 +11,7 @@
 
 #include "VeyraCore/Support/AtomicFile.hpp"
 #include "VeyraCore/Support/BoundedFile.hpp"
+#include "VeyraCore/Support/FileDescriptor.hpp"
 
 namespace veyra {
 
@@ -26,6 +28,11 @@
 // A process's "stat" line is a few hundred bytes: it is read in one piece into a buffer on the stack.
 constexpr std::size_t kStatLineCap = 4096;
 
+// The system's "stat" file grows with the machine (a line for every processor, a number for every interrupt): it is
+// read in pieces, as far as the line looked for, and given up once the cap has been read without finding it.
+constexpr std::size_t kSystemStatPiece = 16384;
+constexpr std::size_t kSystemStatCap = 64u << 20;
+
 std::optional<std::string_view> readSmallFile(const std::string& path, std::span<char> buffer) {
     try {
         return readBoundedFile(path, buffer);
@@ -34,6 +41,7 @@
     }
 }
 
+// A file read whole; nothing for one larger than the cap, so not for a file that grows with the machine.
 std::optional<std::string> readFile(const std::string& path) {
     try {
         return readBoundedFile(path, kProcFileReadCap);
@@ -61,11 +69,74 @@
     std::size_t at_ = 0;
 };
 
+// Looks for the first line that begins with a key, in a text that comes in pieces. A line is kept only while it may
+// still be the one looked for, so that the other lines may be of any length.
+class LineSearch {
+public:
+    explicit LineSearch(std::string_view key) : key_(key) {}
+
+    // Takes the next piece of the text; true once the line was found and has ended.
+    bool feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const auto end = piece.find('\n');
+            take(piece.substr(0, end));
+            if (end == std::string_view::npos) return false;
+            if (found()) return true;
+            line_.clear();
+            otherLine_ = false;
+            piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    // What follows the key, once the line or the whole text has ended; nothing when no line began with the key.
+    std::optional<std::string> value() const {
+        if (!found()) return std::nullopt;
+        return line_.substr(key_.size());
+    }
+
+private:
+    void take(std::string_view part) {
+        if (otherLine_) return;
+        line_ += part;
+        const auto shared = std::min(line_.size(), key_.size());
+        otherLine_ = std::string_view(line_).substr(0, shared) != key_.substr(0, shared);
+        if (otherLine_) line_.clear();
+    }
+    // What is kept always agrees with the key as far as both go.
+    bool found() const { return line_.size() >= key_.size(); }
+
+    std::string_view key_;
+    std::string line_;
+    bool otherLine_ = false;
+};
+
 // Whether two paths name the same file (both followed through links).
 bool sameFile(const std::string& one, const std::string& other) {
     struct stat first {}, second {};
     return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// What follows `key` on the first line of the system's "stat" file that begins with it.
+std::optional<std::string> systemStatValue(const std::string& path, std::string_view key) {
+    try {
+        const FileDescriptor file = openRegularFileForReading(path);
+        LineSearch search(key);
+        char piece[kSystemStatPiece];
+        std::size_t total = 0;
+        while (total < kSystemStatCap) {
+            const ssize_t count = ::read(file.get(), piece, sizeof piece);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return std::nullopt;
+            // The end of the file also ends a last line without a newline.
+            if (count == 0) return search.value();
+            if (search.feed(std::string_view(piece, static_cast<std::size_t>(count)))) return search.value();
+            total += static_cast<std::size_t>(count);
+        }
+    } catch (const FileError&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,17 +225,9 @@
 }
 
 std::optional<long long> ProcFileSystem::bootTime() const {
-    const auto contents = readFile(root_ + "/stat");
-    if (!contents) return std::nullopt;
-    std::string_view rest(*contents);
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const auto line = rest.substr(0, end);
-        if (line.starts_with("btime ")) return parseNumber<long long>(line.substr(6));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+    const auto seconds = systemStatValue(root_ + "/stat", "btime ");
+    if (!seconds) return std::nullopt;
+    return parseNumber<long long>(*seconds);
 }
 
 }  // namespace veyra
